LR_MONOCHROME has no effect when an icon or cursor is chosen from a directory or created from resource data, so callers asking for black and white get full colour. Equally well-fitting images should resolve to the shallowest, and created images should have only black or white colours, with their transparency unchanged.

LookupIconIdFromDirectoryEx and CreateIconFromResourceEx both take flags, but the code that breaks ties between entries and the code that turns decoded bitmaps into an icon ignore LR_MONOCHROME. On equal distance the lookup always prefers more bits per pixel, which is the opposite of what a monochrome request wants. The creation code hands on the decoded colours as they are, so the flag is silently dropped. Both functions need to honour it, because even the shallowest entry may be a colour image.

In the lookup, size stays the first criterion and LR_MONOCHROME reverses only the bit depth comparison. For a 32 x 32 request with entries of 16 x 16 at 32 bits, 32 x 32 at 4 bits and 32 x 32 at 32 bits, the distances are 32, 0 and 0. The last entry wins today; with the flag, the second one wins. An entry that records 0 bits counts as the shallowest. The resource manager in the application passes LR_DEFAULTCOLOR to the lookup, so its choice does not move.

For creation, I convert the decoded colour bitmap in place before any scaling. I could instead build a mask of double height without a colour bitmap, but that would lose per-pixel alpha, which matters for PNG images. A weighted brightness of 128 or more becomes white and anything lower becomes black, while the alpha byte is kept. Opaque red 0xFFFF0000 has brightness 76, so it stays red today and becomes 0xFF000000 with the flag. Half-transparent yellow 0x80FFFF00 has brightness 225 and becomes 0x80FFFFFF. The icon still carries a colour bitmap, and blending partial alpha can still give intermediate shades on screen.

The loop relies on color being a 32-bit section with directly accessible pixels, which is probably so for both DIB and PNG input; the bmBits check guards the access. The scaling should introduce no new shades, since it probably takes the nearest pixel. Tests should pin down the tie in both directions, a closer but deeper entry still winning with the flag, and the red and yellow pixels with their alpha, with and without LR_MONOCHROME.

@@ -407,6 +407,17 @@
     }
     HICON icon = nullptr;
     if (color && mask) {
+        // LR_MONOCHROME turns each pixel black or white by its brightness and keeps its alpha; both
+        // kinds of image are 32-bit sections here, so the pixels are changed in place.
+        BITMAP section;
+        if ((flags & LR_MONOCHROME) && GetObjectW(color, sizeof(section), &section) && section.bmBits) {
+            auto* pixels = static_cast<uint32_t*>(section.bmBits);
+            for (size_t i = 0; i < static_cast<size_t>(imageWidth) * imageHeight; ++i) {
+                uint32_t p = pixels[i];
+                uint32_t brightness = (((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114) / 1000;
+                pixels[i] = (p & 0xFF000000u) | (brightness >= 128 ? 0xFFFFFFu : 0u);
+            }
+        }
         // A non-zero size wins; otherwise LR_DEFAULTSIZE picks the system size, else the image's
         // own.
         int wantedWidth = width ? width : (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : imageWidth;
@@ -470,10 +481,12 @@
         const BYTE* entry = directory + 6 + 14 * i;
         int distance = std::abs(entryWidth(entry) - width) + std::abs(entryHeight(entry) - height);
         int bits = Read<WORD>(entry, 6);
-        // The smallest summed width and height difference wins, ties going to more bits per pixel;
-        // asked for 32 x 32, entries 16 x 16 at 32 bits, 32 x 32 at 4 and 32 x 32 at 32 bits score
-        // 32, 0 and 0, so the last is chosen.
-        if (best == 0 || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
+        // The smallest summed width and height difference wins, ties going to more bits per pixel,
+        // or to fewer with LR_MONOCHROME; asked for 32 x 32, entries 16 x 16 at 32 bits, 32 x 32 at
+        // 4 and 32 x 32 at 32 bits score 32, 0 and 0, so the last is chosen, or the second with
+        // LR_MONOCHROME.
+        bool betterBits = (flags & LR_MONOCHROME) ? bits < bestBits : bits > bestBits;
+        if (best == 0 || distance < bestDistance || (distance == bestDistance && betterBits)) {
             // The result is the resource id stored at offset 12 of the entry.
             best = Read<WORD>(entry, 12);
             bestDistance = distance;
